The windowed-record test builds its two long command lines by hand, converting every path to text and splicing it between option names. The record and window log paths are also spelled out again at each use. Make the invocations easy to read and extend, with the same arguments and checks.

The test runs the program twice, first in a window with `--record` and then headless with `--replay`. Both argument strings are built from literals such as `" --script "` alternating with `(dir / "walk.script").string()`. Six paths go through that pattern. The space before and after each option name lives inside the literals, so a dropped space would silently join two arguments. The line breaks also separate option names from their values: `--script` ends one line and its path starts the next.

Two of the files matter beyond a single call. `walk.rec` is written by the first run, read back to look at the frame times, and passed to the replay. `walk.log` is written by the first run, compared with the replay's log, and searched for the objective message. Each name is typed three times, although the test only makes sense if all three refer to the same file.

I add a small function, `pathOption`, that takes the option name and an `fs::path` and returns both with their separating spaces. I also give the record and the window's log a local name each. I keep the dashes in the option name at the call, so that searching for `--data-dir` still finds the test. Changing `run` to take a list of arguments would be the larger alternative, but the plain options `--scene Mission01 --seconds 5 --seed 4` read well as one literal, so I leave its signature alone. `again.log` stays inline, because it appears only in the replay call and the comparison right after it.

The strings passed to `run` must not change. If `dir` is `/tmp/w`, the replay call passes `--headless --replay /tmp/w/walk.rec --data-dir /tmp/w/again --log-file /tmp/w/again.log` under the present lines. The new lines give the same text, because the leading literal loses its trailing space and `pathOption` supplies it. No new test is needed: the exit codes, the log comparison and the objective check keep their expected values and already exercise both command lines.

@@ -26,6 +26,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An option that takes a path, with a leading space so that it can follow other arguments.
+std::string pathOption(const std::string& option, const fs::path& path) {
+    return " " + option + " " + path.string();
+}
+
 // The log without what only a window logs before the record begins and the navigation bake's
 // wall-clock time.
 std::string comparableLog(const fs::path& file) {
@@ -38,20 +43,22 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "walk.script") << "at 0.3 axis Vertical 1\nat 0.8 press Fire\nat 1.5 release Fire\nat 2 axis Horizontal -1\n";
-    ASSERT_EQ(run("--scene Mission01 --seconds 5 --seed 4 --data-dir " + (dir / "saves").string() + " --script " +
-                  (dir / "walk.script").string() + " --record " + (dir / "walk.rec").string() + " --log-file " +
-                  (dir / "walk.log").string()),
+    const fs::path recordFile = dir / "walk.rec";
+    const fs::path windowLog = dir / "walk.log";
+    ASSERT_EQ(run("--scene Mission01 --seconds 5 --seed 4" + pathOption("--data-dir", dir / "saves") +
+                  pathOption("--script", dir / "walk.script") + pathOption("--record", recordFile) +
+                  pathOption("--log-file", windowLog)),
               0);
-    const std::string record = readAll(dir / "walk.rec");
+    const std::string record = readAll(recordFile);
     // The window's own frame times, not one fixed step.
     std::ptrdiff_t frameTimes = 0;
     for (std::size_t at = record.find("\ndt "); at != std::string::npos; at = record.find("\ndt ", at + 1)) ++frameTimes;
     EXPECT_GT(frameTimes, 1);
-    ASSERT_EQ(run("--headless --replay " + (dir / "walk.rec").string() + " --data-dir " + (dir / "again").string() + " --log-file " +
-                  (dir / "again.log").string()),
+    ASSERT_EQ(run("--headless" + pathOption("--replay", recordFile) + pathOption("--data-dir", dir / "again") +
+                  pathOption("--log-file", dir / "again.log")),
               0);
-    EXPECT_EQ(comparableLog(dir / "again.log"), comparableLog(dir / "walk.log"));
-    EXPECT_NE(readAll(dir / "walk.log").find("Objective activated ReachTheYard"), std::string::npos);
+    EXPECT_EQ(comparableLog(dir / "again.log"), comparableLog(windowLog));
+    EXPECT_NE(readAll(windowLog).find("Objective activated ReachTheYard"), std::string::npos);
     fs::remove_all(dir);
 }
 
